In the plan state form, choosing another state rewords the date prompt but leaves the previous event's date in the field. An active plan that is suspended is therefore saved with its deposit date as the suspension date, unless the user notices and corrects it.

When the state moves to a different event, the form should propose today's date, and it should bring the original date back if the user returns to the original event. A different date the user has entered must be kept. Saving a plan whose event has changed should be refused with a message while the date is blank.

The column `F_DEPOSITO` has one meaning per state: the deposit date, the suspension date or the refund date. The comment above `dateLabel()` says so directly, because it describes the field as holding the date of the plan's current state. When `?AHE:ESTADO` is accepted, however, the present code only calls `dateLabel()` and `display()`. The wording of the prompt follows the new state, while the value next to it still belongs to the old one.

Take a plan that opens as "A" with `F_DEPOSITO` at 81454, which is 1 January 2024, and suppose today is day 81500. The user picks "S". Under the present lines the prompt becomes "Fecha Suspension  :" and the field still holds 81454. `completion()` only tests the refund balance, so pressing OK stores the deposit date as the suspension date. Under the new lines the same choice puts 81500 in the field, and going back to "A" before saving restores 81454.

I want the form to propose a date and not to force one. A suspension may well be recorded some days after it happened, so the user must remain free to type a date or take one from the calendar. Setting today's date inside `completion()` would be simpler, but it would act after the user's last look at the window and could overwrite a date chosen on purpose. Doing it when the state is accepted shows the value immediately, because the `display()` that already follows redraws the field.

To respect the user's own date, the form has to tell it apart from one it supplied. I keep the date the form last put in the field, which starts as the date found at opening. If the field now holds a different, non-blank date, the user entered it, and `offerDate()` leaves it alone. For instance, if the user types 81490 after choosing "S" and then switches to "D", 81490 stays. A typed date that happens to equal the offered one cannot be distinguished, but the cost is small, since the user sees the replacement and can enter the date again.

Another option is to remember a separate date for each state and swap them as the user moves around. I decide against it because a user who types the suspension date first and picks the state second would see that date vanish. With the simpler rule the date survives in either order. The consequence is that a typed date also stays when the user returns to the original state, which is what happens today.

The comparison should not be made on the raw state. `dateLabel()` treats every state other than "D" and "S", a blank one included, as showing the deposit date prompt. A plan with a blank state that is set to "A" therefore keeps the same event, and its deposit date must not be replaced by today's. I put that grouping into `dateEvent()`, which returns "D", "S" or an empty string, and both the wording and the date rule use it. The refund test can use it too, because its result for "D" is the same as that of the trimmed, upper-cased comparison it makes now.

A blank date needs two decisions. If the field is blank when the state is accepted, there is nothing of the user's to protect, so the form offers a date as usual. If the user clears the date after changing the event, the save would record a suspension or a refund with no day at all. `completion()` therefore refuses it, shows a message and puts the cursor on `?AHE:F_DEPOSITO`, in the same manner as the refund refusal. I limit this to plans whose event has changed, so that an old plan without a date can still have its instalment or balance adjusted.

The order of the checks in `completion()` matters a little. The refund test stays first, so a refund without a balance still gets its present message and the cursor still goes to the state. The date test comes after it. The frame calls `completion()` before `saveRecord()`, so returning false is enough to keep the record from being written.

The opening values have to be taken in `openHook()`. The existing call to `dateLabel()` there already relies on the plan being in the `AHE` buffer, so the state and date can be read at the same point. `today()` and `Date` come from `suite/core/dates.h`. That header already arrives through the security header, but since the form now uses it directly, I include it by name.

A test should open an active plan with an old date, accept "S" and expect today's date, then accept "A" and expect the old date again. It should also check that a typed date survives a further change of state, and that moving from a blank state to "A" leaves the date untouched. For the save, it should clear the date after a change to "S" and expect a refusal with the cursor on the date. Finally, a plan that opened without a date and keeps its event should still pass `completion()`.

@@ -3,6 +3,7 @@
 #include "records.h"
 #include "register/procedures.h"
 #include "register/forms.h"
+#include "suite/core/dates.h"
 #include "suite/core/text.h"
 #include "suite/runtime/procedures.h"
 #include "suite/services/security.h"
@@ -14,9 +15,9 @@
 
 // Changes the state of an existing plan, together with its date, instalment and balance. The state
 // drives the rest: dateLabel() words the date prompt after it, at opening and again whenever the
-// state is accepted, and completion() tests it against the balance before the save. The edits go
-// straight to the global AHE buffer, and PlanChangeForm decides beforehand whether they are
-// allowed at all.
+// state is accepted, offerDate() renews the date with it, and completion() tests the state against
+// the balance and the date before the save. The edits go straight to the global AHE buffer, and
+// PlanChangeForm decides beforehand whether they are allowed at all.
 class FrmAHEdev : public PlanChangeForm {
  public:
   FrmAHEdev() : PlanChangeForm("Tnhe:FrmAHEdev") {
@@ -49,6 +50,10 @@
   }
 
   Level openHook() override {
+    // What the plan came with, so that a change of event can be told and its date brought back.
+    openedEvent_ = dateEvent();
+    openedDate_ = AHE.F_DEPOSITO;
+    offeredDate_ = openedDate_;
     // Sets the wording for the state the plan already has; without this call the prompt would be
     // blank until the user touched the state.
     dateLabel();
@@ -57,6 +62,8 @@
 
   Level accepted(Control& c) override {
     if (c.name == "?AHE:ESTADO") {
+      // The date of the former state is not that of the new one.
+      offerDate();
       dateLabel();
       display();
     } else if (c.name == "?Button3") {
@@ -76,10 +83,18 @@
     fillEmployeeReference();
     // A refund needs a balance above zero: state "D" with 0 or a negative amount is refused and
     // the cursor goes back to the state, while "S" with 0 is saved.
-    if (upper(trim(AHE.ESTADO)) == "D" && !(AHE.ACUMULADO > 0)) {
+    if (dateEvent() == "D" && !(AHE.ACUMULADO > 0)) {
       message("No existe acumulado para hacer una devolucion", "Atencion", Icon::Exclamation);
       display();
       window.select("?AHE:ESTADO");
+      return false;
+    }
+    // A new event needs its date. A plan that keeps its event may be saved without one, so that
+    // its instalment and balance can still be adjusted.
+    if (dateEvent() != openedEvent_ && AHE.F_DEPOSITO == 0) {
+      message("Debe indicar la fecha del nuevo estado", "Atencion", Icon::Exclamation);
+      display();
+      window.select("?AHE:F_DEPOSITO");
       return false;
     }
     return true;
@@ -92,14 +107,32 @@
     return c;
   }
 
+  // The event the plan's date tells of: "D" the refund, "S" the suspension and, for any other
+  // state, a blank one included, "" the deposit.
+  std::string dateEvent() const {
+    std::string s = upper(trim(AHE.ESTADO));
+    return s == "D" || s == "S" ? s : "";
+  }
+
+  // Proposes the date of the state just accepted: the plan's own date while the event is the one
+  // it opened with, today for another event. A date the user entered is kept.
+  void offerDate() {
+    if (AHE.F_DEPOSITO != 0 && AHE.F_DEPOSITO != offeredDate_) return;
+    offeredDate_ = dateEvent() == openedEvent_ ? openedDate_ : today();
+    AHE.F_DEPOSITO = offeredDate_;
+  }
+
   // The date field holds the date of the plan's current state.
   void dateLabel() {
-    std::string s = upper(trim(AHE.ESTADO));
-    // "D" and "S" have their own wording; any other state, a blank one included, shows the deposit
-    // date prompt.
+    std::string s = dateEvent();
+    // "D" and "S" have their own wording; the rest show the deposit date prompt.
     window["?AHE:F_DEPOSITO:PROMPT"].text =
         s == "D" ? "Fecha Devolucion  :" : s == "S" ? "Fecha Suspension  :" : "Fecha del Depósito:";
   }
+
+  std::string openedEvent_;  // dateEvent() when the form opened
+  Date openedDate_ = 0;      // the plan's date when the form opened
+  Date offeredDate_ = 0;     // the last date in the field that the user did not enter
 };
 
 }  // namespace
